The asynchronous encoding tests cover only part of what the helper promises. The late-consumer test always encodes the same number of pictures, and it would still pass if the outputs arrived in the wrong order. No test checks which thread calls the host's callbacks. The only failing encoder call tested is a collection, so failures of the producer's calls go unchecked. Please cover runs shorter than the encoder's ring, delivery order, callback threads, and a refused slot, a refused submission and a failed end. After such a producer failure, the outputs that the end collected must stay untaken.

The late-consumer test encodes `kAsyncPictures` pictures, which is 11: two rings of `kProfileOneSlots`, which is 5, plus one. It stores each output's pts in a `std::multiset` and compares that set with the indices 0 to 10. This proves that each picture arrives exactly once, and the comparison with `CollectedBytes` proves that its bytes survive. It says nothing about shorter encodings.

Length matters because the helper in `asyncencoding.h` has two ways of delivering outputs. The consumer loop takes what `GetPackets` returns, and a last call to `take` hands over what `EndEncode` collected. With 11 pictures both ways are always used. With fewer pictures than the ring holds, no output is due before the end, so every output comes through the last call and the loop sees only empty vectors.

I therefore want four lengths: 1, 4, 5 and 11. One picture is the smallest useful encoding. Four is one less than the ring, so the producer finds a free slot at once and the end collects everything. Five fills the ring, so the producer's last request for a slot has to wait until the consumer has collected one output. Eleven keeps the present case, including its overwriting in place. I leave out zero pictures, because the interface does not say what an end without any submission returns.

Length has to be a second test parameter beside the codec. The alternative is a loop inside the test, but `StartAsync` runs in `SetUp` and initialises one encoder for one encoding, so a loop would have to rebuild the encoder by hand. A separate suite, `AsyncEncodingLength`, takes a tuple of codec and picture count and names both in the test name. The failed-collection test stays in `AsyncEncoding`, where varying the length would add little.

The second gap is order. `Take` is documented to receive outputs in coding order, but a multiset sorts whatever it is given. If the outputs were collected as 0, 3, 1, 2 and the helper delivered them as 0, 1, 2, 3, the present comparison would see the same set and pass. With a vector compared against the order of collection, 0, 3, 1, 2 matches and 0, 1, 2, 3 fails.

The reference for that order comes from `HookedEncoder`, which already sees each collection. I do not want to hard-code a pattern of B pictures, because the pattern belongs to the codec backend and not to this helper. Comparing with a second, synchronous encoding is also possible, but it would make this test depend on both modes choosing the same picture types.

One shared log in the hook would be wrong. The inner `GetPackets` can free a slot before the hook's own `Update` runs, so the producer may finish `EndEncode` and record its outputs first. The log would then depend on thread timing even though delivery is correct. Two logs avoid this: one for `GetPackets` and one for `EndEncode`. Joined in that order, they give the sequence in which the helper must deliver.

The completeness check remains: the sorted times must equal 0 to count - 1, so a missing or repeated picture still fails. I also check that the end collects fewer outputs than the ring has slots. The helper relies on that to keep the end away from the slot of a frame still being taken.

The third gap is the producer's failure path. `FailCollections` makes only the consumer's call fail. The helper also returns false when `GetNextInputFrame` gives null, when `EncodeFrame` refuses a picture and when `EndEncode` reports failure. Its comment promises that the outputs collected by the end are then not taken, and a helper that took them anyway would pass the failed-collection test.

The hook is the right place to cause these failures. The accelerator's own injection could make `EncodePicture` fail, but then the result would also depend on how the real encoder recovers, and this file tests the helper. A refused slot or submission never reaches the inner encoder, so its state stays simple. A failed end does reach it: the real `EndEncode` runs and returns frames, and only then does the hook answer false. Without those frames there would be nothing that the helper could wrongly take.

For slots and submissions I fail the third call. Pictures 0 and 1 are then in flight, which is less than a ring, so the consumer collects nothing and the end collects both. The taken times must be empty and the end's times must hold 0 and 1. The fill callback runs twice for a refused slot but three times for a refused submission, because the third picture is written before it is refused.

When the end itself fails, all 11 pictures are submitted. With four left in flight once a slot is free, the consumer takes seven outputs and the end collects four, which must stay untaken. The test does not fix the numbers seven and four. It requires that the taken times equal the `GetPackets` log, that the end's log is not empty, and that both together cover every submitted picture. It therefore states the promise without repeating the ring arithmetic.

The threads need a small test of their own. The helper says that `fill` runs on the producer thread and `take` on the calling thread, which matters to a host because contexts are current per thread. The test compares thread ids in both callbacks and checks that the fill indices arrive as 0 to 10 in order. The vector of indices needs no lock, since only the producer writes it and the test reads it after `Encode` has joined that thread.

The failure settings in the hook need no lock either. They are written before the producer starts. The counter changes only when the chosen kind of call is made, and in these tests only the producer makes those calls. In the failed-collection test, where both threads may call `EndEncode`, no failure of this kind is chosen, so the counter is never touched. The time logs are different: both threads append to one or the other, so they stay under the mutex that `Update` already holds.

@@ -4,14 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -35,9 +39,33 @@
     return {data.data, data.data + data.size};
 }
 
+// The times of pictures 0 to count - 1.
+std::vector<int64_t> TimesOfPictures(uint32_t count)
+{
+    std::vector<int64_t> times(count);
+    std::iota(times.begin(), times.end(), int64_t{0});
+    return times;
+}
+
+std::vector<int64_t> Sorted(std::vector<int64_t> times)
+{
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+std::vector<int64_t> Joined(std::vector<int64_t> first, const std::vector<int64_t>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The producer's calls that a HookedEncoder can fail.
+enum class Failing { slot, submission, end };
+
 // Forwards to a real encoder and follows both threads: how many pictures were
 // submitted and collected, whether the producer is asking for a slot or has
-// ended, and every frame's bytes as they were when it was collected.
+// ended, the order of the outputs, and every frame's bytes as they were when
+// it was collected.
 class HookedEncoder : public qv::codec::IEncoder {
 public:
     explicit HookedEncoder(std::shared_ptr<IEncoder> inner) : inner_(std::move(inner)) {}
@@ -59,6 +87,9 @@
     void Destroy() override { inner_->Destroy(); }
     InputFrame* GetNextInputFrame() override
     {
+        if (Fails(Failing::slot)) {
+            return nullptr;
+        }
         Update([this] { askingForSlot_ = true; });
         InputFrame* input = inner_->GetNextInputFrame();
         Update([this] { askingForSlot_ = false; });
@@ -67,7 +98,7 @@
     bool Encode(uint32_t frameIndex, FrameVector& frames) override { return inner_->Encode(frameIndex, frames); }
     bool EncodeFrame(uint32_t frameIndex) override
     {
-        const bool submitted = inner_->EncodeFrame(frameIndex);
+        const bool submitted = !Fails(Failing::submission) && inner_->EncodeFrame(frameIndex);
         Update([this, submitted] { submitted_ += submitted ? 1 : 0; });
         return submitted;
     }
@@ -80,7 +111,7 @@
         const bool collected = inner_->GetPackets(frames);
         Update([this, &frames] {
             collected_ += static_cast<int64_t>(frames.size());
-            Record(frames);
+            Record(frames, packetTimes_);
         });
         return collected;
     }
@@ -90,9 +121,9 @@
         const bool flushed = inner_->EndEncode(frames);
         Update([this, &frames] {
             ended_ = true;
-            Record(frames);
+            Record(frames, endTimes_);
         });
-        return flushed;
+        return !Fails(Failing::end) && flushed;
     }
     bool IsEnded() override { return inner_->IsEnded(); }
     qv::accel::Stream GetInputStream() override { return inner_->GetInputStream(); }
@@ -110,6 +141,29 @@
     // Every later GetPackets fails before it collects anything.
     void FailCollections() { collectionsFail_ = true; }
 
+    // The nth such call from now on (1 is the next) fails. A slot or a
+    // submission is refused before it reaches the encoder; an end does its
+    // work first, so that it has outputs to lose.
+    void FailCall(Failing call, int nth)
+    {
+        failing_ = call;
+        callsToFailure_ = nth;
+    }
+
+    // The times of the outputs GetPackets collected, in order.
+    std::vector<int64_t> PacketTimes()
+    {
+        const std::lock_guard lock(mutex_);
+        return packetTimes_;
+    }
+
+    // The times of the outputs EndEncode collected, in order.
+    std::vector<int64_t> EndTimes()
+    {
+        const std::lock_guard lock(mutex_);
+        return endTimes_;
+    }
+
     std::vector<uint8_t> CollectedBytes(const cmaf::muxer::Frame& frame)
     {
         const std::lock_guard lock(mutex_);
@@ -127,12 +181,17 @@
         changed_.notify_all();
     }
 
-    void Record(const FrameVector& frames)
+    // Each thread has its own list of times: the last collection and the end
+    // may be recorded in either order.
+    void Record(const FrameVector& frames, std::vector<int64_t>& times)
     {
         for (const auto& frame : frames) {
+            times.push_back(frame->GetPts());
             collectedBytes_[frame.get()] = BytesOf(*frame);
         }
     }
+
+    bool Fails(Failing call) { return failing_ == call && --callsToFailure_ == 0; }
 
     std::shared_ptr<IEncoder> inner_;
     std::mutex mutex_;
@@ -142,6 +201,10 @@
     bool askingForSlot_ = false;
     bool ended_ = false;
     bool collectionsFail_ = false;
+    std::optional<Failing> failing_;
+    int callsToFailure_ = 0;
+    std::vector<int64_t> packetTimes_;
+    std::vector<int64_t> endTimes_;
     std::map<const cmaf::muxer::Frame*, std::vector<uint8_t>> collectedBytes_;
 };
 
@@ -174,27 +237,64 @@
     }
 };
 
+// The codec and the number of pictures.
+class AsyncEncodingLength : public AsyncEncoderTest,
+                            public ::testing::WithParamInterface<std::tuple<int32_t, uint32_t>> {
+protected:
+    void SetUp() override
+    {
+        AsyncEncoderTest::SetUp();
+        StartAsync(std::get<0>(GetParam()));
+    }
+};
+
 // The consumer takes each output as late as it can: only once the producer
-// has ended or waits for it. Every output still arrives once with the bytes
-// it was collected with; an end that collected again the slot of the frame
-// being taken would have overwritten them.
-TEST_P(AsyncEncoding, AConsumerThatTakesLateStillGetsTheBytesItCollected)
-{
+// has ended or waits for it. Every output still arrives once, in the order of
+// collection and with the bytes it was collected with; an end that collected
+// again the slot of the frame being taken would have overwritten them.
+TEST_P(AsyncEncodingLength, AConsumerThatTakesLateStillGetsTheBytesItCollected)
+{
+    const uint32_t pictures = std::get<1>(GetParam());
     HookedEncoder hooked(encoder_);
-    std::multiset<int64_t> times;
+    std::vector<int64_t> times;
     const auto take = [&](const FrameVector& frames) {
         hooked.WaitForTheProducerToStop();
         for (const auto& frame : frames) {
-            times.insert(frame->GetPts());
+            times.push_back(frame->GetPts());
             EXPECT_EQ(BytesOf(*frame), hooked.CollectedBytes(*frame)) << "picture " << frame->GetPts();
         }
     };
-    EXPECT_TRUE(async_encoding::Encode(hooked, kAsyncPictures, encoder_test::FillPicture, take));
-    std::multiset<int64_t> expected;
-    for (uint32_t index = 0; index < kAsyncPictures; ++index) {
-        expected.insert(index);
-    }
-    EXPECT_EQ(times, expected);
+    EXPECT_TRUE(async_encoding::Encode(hooked, pictures, encoder_test::FillPicture, take));
+    EXPECT_LT(static_cast<int64_t>(hooked.EndTimes().size()), kProfileOneSlots);
+    EXPECT_EQ(times, Joined(hooked.PacketTimes(), hooked.EndTimes()));
+    EXPECT_EQ(Sorted(times), TimesOfPictures(pictures));
+}
+
+// One picture, the most that make no output due before the end, a full ring,
+// and more than two rings.
+INSTANTIATE_TEST_SUITE_P(Concurrent, AsyncEncodingLength,
+    ::testing::Combine(::testing::Values(0, 1),
+        ::testing::Values(uint32_t{1}, static_cast<uint32_t>(kProfileOneSlots - 1),
+            static_cast<uint32_t>(kProfileOneSlots), kAsyncPictures)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param) == 0 ? "H264" : "Hevc") + "Pictures"
+            + std::to_string(std::get<1>(info.param));
+    });
+
+// The host fills each picture once, in order, on the producer thread, and
+// takes the outputs on the thread that called.
+TEST_P(AsyncEncoding, FillsOnTheProducerThreadAndTakesOnTheCallers)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<int64_t> filled;
+    const async_encoding::Fill fill = [&](const InputFrame& input, uint32_t index) {
+        EXPECT_NE(std::this_thread::get_id(), caller);
+        filled.push_back(index);
+        encoder_test::FillPicture(input, index);
+    };
+    const async_encoding::Take take = [&](const FrameVector&) { EXPECT_EQ(std::this_thread::get_id(), caller); };
+    EXPECT_TRUE(async_encoding::Encode(*encoder_, kAsyncPictures, fill, take));
+    EXPECT_EQ(filled, TimesOfPictures(kAsyncPictures));
 }
 
 // The producer waits for a slot that only the consumer's collections free;
@@ -210,6 +310,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Concurrent, AsyncEncoding, ::testing::Values(0, 1),
     [](const auto& info) { return info.param == 0 ? std::string("H264") : std::string("Hevc"); });
+
+class AsyncEncodingProducerFailure : public AsyncEncoderTest, public ::testing::WithParamInterface<Failing> {
+protected:
+    void SetUp() override
+    {
+        AsyncEncoderTest::SetUp();
+        StartAsync(0);
+    }
+};
+
+// The third slot or submission is refused, or the end fails. The encoding
+// reports it, and only what the consumer collected itself has been taken.
+TEST_P(AsyncEncodingProducerFailure, LeavesWhatTheEndCollectedUntaken)
+{
+    const bool endFails = GetParam() == Failing::end;
+    HookedEncoder hooked(encoder_);
+    hooked.FailCall(GetParam(), endFails ? 1 : 3);
+    uint32_t filled = 0;
+    const async_encoding::Fill fill = [&filled](const InputFrame& input, uint32_t index) {
+        ++filled;
+        encoder_test::FillPicture(input, index);
+    };
+    std::vector<int64_t> times;
+    const async_encoding::Take take = [&times](const FrameVector& frames) {
+        for (const auto& frame : frames) {
+            times.push_back(frame->GetPts());
+        }
+    };
+    EXPECT_FALSE(async_encoding::Encode(hooked, kAsyncPictures, fill, take));
+    const uint32_t submitted = endFails ? kAsyncPictures : uint32_t{2};
+    // A refused submission comes after its picture was filled.
+    EXPECT_EQ(filled, GetParam() == Failing::submission ? submitted + 1 : submitted);
+    EXPECT_EQ(times, hooked.PacketTimes());
+    EXPECT_FALSE(hooked.EndTimes().empty());
+    EXPECT_EQ(Sorted(Joined(times, hooked.EndTimes())), TimesOfPictures(submitted));
+    EXPECT_TRUE(encoder_->IsEnded());
+}
+
+INSTANTIATE_TEST_SUITE_P(Concurrent, AsyncEncodingProducerFailure,
+    ::testing::Values(Failing::slot, Failing::submission, Failing::end), [](const auto& info) {
+        return std::string(info.param == Failing::slot ? "Slot" : info.param == Failing::submission ? "Submission" : "End");
+    });
 
 // Which of the host's callbacks raises, on its third call.
 enum class Raising { fill, take };
